Two office path tests check that something does not happen: a document is not uploaded before sign-in, and a cancelled save downloads nothing. Both look at a single instant, so a wrong request arriving a moment later goes unnoticed. They should fail on such a late request too.

In the sign-in test, the checks for no import run as soon as the first GET to /link-now is in the server's journal. In the save dialog test, the check for no content download runs as soon as wait_window_gone returns. Both read the journal once, at the moment when a wrong request would most likely still be on its way. The program is a separate process that talks to the server over HTTP, so an empty journal at that instant says little about what the program is about to do.

Take a program that posts the document 200 ms after the page's first /link-now request. Today requests("POST", "/api/v1/office/import") is read before that and returns an empty list, so the check passes. If the server is watched for three seconds instead, the same POST is found and the check fails. It is the same with a cancelled dialog that still starts a download 200 ms after its window disappears: the single look passes, and the watch catches the GET for the node's content.

The server already offers wait_for_request, which searches the journal from its start and then waits up to a limit. Expecting it to find nothing therefore covers every request the present checks would catch, plus those that arrive during the wait. It also returns at once when a wrong request is there, which a fixed sleep before the old checks would not do. In the sign-in test I keep the imports().empty() check and run it after the wait. The POST check matters more there, because an upload sent without a valid token is answered 401 and probably never becomes a stored import.

The cost is three seconds in each of the two tests when the program behaves, and a request later than that is still missed. Three seconds is a compromise between run time and a loaded machine, so I give the limit one name that both tests share. In the sign-in test the account and token are added only after the watch, so the program stays signed out throughout it. A failure should also print p.diagnostics(), since a stray request is hard to explain without the program's output and the journal.

@@ -28,6 +28,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::RealProgram;
+
+// How long a test watches the server for a request that must not come: the
+// program is another process, so a wrong request may arrive a little after
+// the step that caused it.
+constexpr auto kWatchTime = 3s;
 
 // The environment RealProgram gave the first instance, for a second start
 // that must find it on the same bus and display.
@@ -111,8 +116,10 @@
   const auto doc = write_doc(docs.path(), "Plan.xlsx", "sheet");
   RealProgram p(tarsel, {.signed_in = false, .args = {doc.string()}});
   ASSERT_TRUE(tarsel.server().wait_for_request("GET", "/link-now", 30s)) << p.diagnostics();
+  // The page is up and still signed out: the document stays with the program
+  // for as long as the test watches, not just at the page's first request.
+  EXPECT_FALSE(tarsel.server().wait_for_request("POST", "/api/v1/office/import", kWatchTime)) << p.diagnostics();
   EXPECT_TRUE(tarsel.office().imports().empty());
-  EXPECT_TRUE(tarsel.server().requests("POST", "/api/v1/office/import").empty());
 
   tarsel.add_account({.id = "u-7", .display_name = "Ece", .org_name = "Acme"});
   tarsel.add_token(kToken, "u-7");
@@ -161,7 +168,10 @@
   ASSERT_TRUE(dialog) << p.diagnostics();
   ASSERT_TRUE(test::request_close(p.display(), dialog->id));
   EXPECT_TRUE(p.wait_window_gone(dialog->name)) << p.diagnostics();
-  EXPECT_TRUE(tarsel.server().requests("GET", "/api/v1/vaulto/nodes/{id}/content").empty());
+  // A download started by mistake would reach the server only after the
+  // dialog's window is gone.
+  EXPECT_FALSE(tarsel.server().wait_for_request("GET", "/api/v1/vaulto/nodes/{id}/content", kWatchTime))
+      << p.diagnostics();
 }
 
 // A document whose name climbs out of the folder: Return in the save
